The history tests never ask HistoryStore a second question while the first still waits. HistoryStore promises that only the last search queued gets an answer, and that address suggestions follow the same rule. If that broke, outdated results could reach the user unnoticed. Please cover both kinds of question, including that a search and a suggestion do not displace each other, without depending on thread timing.

HistoryStore queues its work for a thread of its own and delivers each answer on the caller's main loop. Its contract says that a search which still waits its turn is replaced by a later one, and that suggestions follow the same rule. The tests never queue a second question behind a waiting one, and they do not call Suggest on the store at all. A regression that answered each question, or that let a suggestion cancel a search, would pass unnoticed.

The difficulty is timing. If I simply call Search twice in a row, the worker may finish the first search before the second is queued, and then answering both is correct. Such a test would pass or fail depending on scheduling. HistoryStore::Run offers a way round this, because it queues a job of the caller's own in order with the rest. I queue a job that waits on a std::future, queue the questions behind it, and only then fulfil the promise. A sleep in the job would be simpler, but it would only make the right order likely, whereas the promise guarantees it. This needs the standard header future, and nothing in the program has to change.

With visits to https://one.test/ and https://two.test/ recorded, the test queues a search for "one", a suggestion for "two", a search for "two" and a suggestion for "one". The expected search answer is https://two.test/ alone, the expected suggestion is https://one.test/ alone, and the counter replaced stays at 0. If both searches were answered, replaced would be 1. The interleaving matters too: the last suggestion is queued after the last search, so if the two kinds shared one turn, the search for "two" would be dropped, found would stay empty and Pump would return false.

Checking that something does not arrive needs care. Flush waits until every queued job is done and its answer is queued, so after it a wrongly given answer is already in the main loop. Pump stops as soon as both expected answers are in, which could leave such an answer undelivered if it came later in the loop. I therefore run the loop until it has nothing ready before I check replaced, so the check does not depend on the order in which answers are delivered.

Two lifetimes also matter. The promise, the future and the results are declared outside the block that holds the store, so they outlive both the worker and the callbacks. No assertion stands between the waiting job and set_value, because an early return there would leave the store's destructor waiting for a job that never ends. Finally, the opening comment speaks of the store's test in the singular, and with a second test that also uses Pump it should say tests.

@@ -2,7 +2,7 @@
  * Tests the browsing history from its SQLite file up to the store that works on another thread,
  * along with local day headings and the note that lets a page be offered again after an unclean
  * exit. HistoryDatabase is called directly on a prepared file. HistoryStore takes visits and
- * searches and delivers its answers through the GLib main loop, so its test has to run that loop
+ * searches and delivers its answers through the GLib main loop, so its tests have to run that loop
  * with Pump. Visit times are microseconds since 1970, counted from kDec24Noon. In the last
  * CrashNote test each block stands for one run of the program, and the runs share one note file.
  */
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -219,6 +220,39 @@
   EXPECT_EQ(found[1].time, kDec24Noon);
 }
 
+TEST(HistoryStoreThread, AWaitingSearchOrSuggestionIsReplacedByTheNextOfItsKind) {
+  TempAppDir dir{false};
+  // Declared outside the block, like the results, so that they outlive the store's thread.
+  std::promise<void> gate;
+  const std::future<void> released = gate.get_future();
+  std::optional<std::vector<Visit>> found;
+  std::optional<std::vector<std::string>> suggested;
+  int replaced = 0;
+  const auto count_replaced = [&](const auto&) { ++replaced; };
+  {
+    HistoryStore store;
+    store.Open(dir.file("History/history.sqlite"));
+    store.Record("https://one.test/", "One", false, kDec24Noon);
+    store.Record("https://two.test/", "Two", false, kDec24Noon + kSecond);
+    // Holds the worker until all four questions are queued. Nothing before set_value may leave the
+    // test, or the store would wait for this job for ever.
+    store.Run([&] { released.wait(); });
+    store.Search("one", 10, count_replaced);
+    store.Suggest("two", 10, count_replaced);
+    // The last suggestion comes after the last search and must not replace it.
+    store.Search("two", 10, [&](std::vector<Visit> v) { found = std::move(v); });
+    store.Suggest("one", 10, [&](std::vector<std::string> s) { suggested = std::move(s); });
+    gate.set_value();
+    store.Flush();
+    ASSERT_TRUE(Pump([&] { return found && suggested; }));
+    // Every answer is queued by now, so this delivers any that should not have been given.
+    while (g_main_context_iteration(nullptr, FALSE)) {}
+  }
+  EXPECT_EQ(replaced, 0);
+  EXPECT_EQ(Urls(*found), std::vector<std::string>{"https://two.test/"});
+  EXPECT_EQ(*suggested, std::vector<std::string>{"https://one.test/"});
+}
+
 struct LocalTime : ::testing::Test {
   // A zone three hours east of UTC, without summer time.
   void SetUp() override {
